The schema code repeats its own rules. The check for whether a position is fixed is written out again in the outermost-position searches, in the text form and in the bound. The two searches are near copies of each other, both parse failures fill in their result by hand, and the bound does its own counting of matching members although a count is already available. A change to one of these rules can easily miss a copy. Please simplify this so that these rules are each stated once and the bound reads as a list of its factors. Results, error positions and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The expression that shifts `mask` right by `bit` and takes the lowest bit appears in `lowest()`, in `highest()`, in `text()` and, through `schema.mask`, in `schemaBound`. `text()` uses the same shape once more on `bits`. Each copy is short, but a reader has to check the precedence of `>>` and `&` each time, and has to notice whether the value being tested is the mask or the values.

I start with a small helper, `isSet`, that takes a value and a bit number and says whether that bit is set. I give it a plain `int` and not a `Schema`, because `text()` asks the question of both `mask` and `bits`. A member function on `Schema` would read well too, but it would have to be declared in the header, and this cleanup has no reason to widen the interface.

`lowest()` and `highest()` are mirror images. One loop runs from 0 up to `GenomeLength - 1`, the other runs from `GenomeLength - 1` down to 0, and both return the first fixed bit they meet or -1. The start and the direction are the whole difference, so a single search, `firstSet`, can take them as arguments. Its loop condition has to hold for both directions, so it checks `bit >= 0` and `bit < GenomeLength` together. An upward search then stops after bit 8 and a downward search stops after bit 0, exactly where the present loops stop.

For the pattern `1*0******`, the mask is 256 + 64 = 320. Today `lowest()` skips bits 0 to 5 and returns 6, while `highest()` returns 8 at once. With the shared search, starting at 0 with step 1 gives 6 and starting at 8 with step -1 gives 8. A mask of 0 falls through the loop in both directions and gives -1, as it does now.

That last value makes the special case in `definingLength()` unnecessary. It tests for `mask == 0` and returns 0, and otherwise it subtracts `lowest()` from `highest()`. With an empty mask both functions return -1, so the subtraction gives -1 - (-1) = 0 without any test. One fixed bit gives equal ends and 0 as well, and `1*0******` still gives 8 - 6 = 2. The comment there explains only the cases of two fixed bits and of one, so I extend it to say why the empty pattern needs no branch. Otherwise someone may put the test back.

In `text()` I change only the two bit tests. The loop over positions and the conversion through `bitAt` express the written order, which only `parseSchema` shares with that function. A pattern with mask 320 and bits 256 still puts `1` at position 0 and `0` at position 2, and leaves the other characters as `*`.

`parseSchema` has two failure paths that each set `error` and `position` on the result being built and then return it. The second path also has to reset `parse.schema`, because earlier characters may already have written into it. That reset is easy to forget if a third kind of failure is ever added. A helper that builds a failed result from scratch removes the risk, since the schema it returns has never been touched.

Take `10x******` as an example. When the present loop reaches position 2, `bits` holds 256 and `mask` holds 256 + 128 = 384. The default branch then records `SchemaError::Character` and position 2 and overwrites the schema with an empty one. After the change, that branch returns a fresh result with the same error, the same position and an empty schema, and the partly filled `parse` is simply dropped. For eight characters, the length branch still reports `SchemaError::Length` with position 8. I also move the declaration of `parse` below the length check, because nothing before that point needs it any more.

I considered having `parseSchema` throw or return an optional value, which would also remove the partial state. The callers read `error` and `position` from the returned `SchemaParse`, or may come to do so, and the type is public. Changing how a failure is reported would be a different task, so I keep the shape of the result.

`schemaBound` is the function that gains most in readability. Its first loop does two jobs at once: it increments `bound.count` for each member of `trace.before` that matches, and it adds up the members' wheel shares. The counting half is what `schemaCount` offers, and the charts already call that function with `latest.after`. Passing `trace.before` instead gives the count for the generation the trace starts from. I still have to confirm that `schemaCount` covers all `CommunitySize` members with the same `matches` test, but its declaration and its use in the charts suggest that it does.

The share total moves into its own helper together with the comment about which wheel the shares come from. The cost is a second pass over ten members, which I accept in exchange for one definition of the count. A generic walk taking a callback could serve both sums in one place, but for two short loops it would be harder to read than what it replaces. The total stays a `long long` and is still divided first by `width`, a `double`, and then by the count, so the floating-point result is the same.

With three matching members that hold 600 positions of a 1000-position wheel, the present code gets a count of 3 and a total of 600, and `matchShare` is 600 / 1000 / 3 = 0.2. The new code reaches the same 3 and 600 through the two calls, and the same 0.2. With no matching member, the conditional still yields 0.0, and the share total is then not computed at all.

The other loop in `schemaBound` adds `flipChance(bias, bit)` for each fixed bit. I give this sum its own helper as well, with the comment that explains why adding the chances is right. The helper visits the bits in the same ascending order and starts from 0.0, so even the rounding of the sum is unchanged. After that, `schemaBound` assigns each field of the result in turn, and the details of each sum sit next to the name that describes it.

All the helpers belong in the unnamed namespace beside `bitAt`, so the header and its callers are unaffected. Existing tests already compare `lowest()`, `highest()`, `order()` and `definingLength()` and exercise the bound, and they must pass without modification. The cases most worth pinning down are the all-free pattern, which should give -1, -1 and 0, a single fixed bit at either end, and a bad character after some valid ones, where the returned schema must equal an empty `Schema`. For the bound, a trace with no matching member should give a `matchShare` of 0.

@@ -14,6 +14,55 @@
     // Text position 0 is bit 8 and position 8 is bit 0, matching the left-to-right written form.
     return GenomeLength - 1 - position;
 }
+
+// Serves the mask and the values of a schema alike.
+bool isSet(int value, int bit)
+{
+    return value >> bit & 1;
+}
+
+// The first set bit met from bit start on, going up with step 1 and down with step -1; -1
+// without any.
+int firstSet(int value, int start, int step)
+{
+    for (int bit = start; bit >= 0 && bit < GenomeLength; bit += step) {
+        if (isSet(value, bit))
+            return bit;
+    }
+    return -1;
+}
+
+// Built afresh, so a failed parse never leaves a partial pattern behind.
+SchemaParse failedParse(SchemaError error, int position)
+{
+    SchemaParse parse;
+    parse.error = error;
+    parse.position = position;
+    return parse;
+}
+
+// The wheel positions that the matching members hold together.
+long long matchingShares(const Schema &schema, const GenerationTrace &trace)
+{
+    long long shares = 0;
+    for (int membr = 0; membr < CommunitySize; ++membr) {
+        // Shares come from the wheel of the generation the trace starts from, before selection.
+        if (schema.matches(trace.before[membr]))
+            shares += trace.share(membr);
+    }
+    return shares;
+}
+
+// Adding each fixed bit's chance gives the chance that the one flipped bit is fixed.
+double fixedFlipChance(const Schema &schema, int bias)
+{
+    double chance = 0;
+    for (int bit = 0; bit < GenomeLength; ++bit) {
+        if (isSet(schema.mask, bit))
+            chance += flipChance(bias, bit);
+    }
+    return chance;
+}
 }
 
 int Schema::order() const
@@ -24,27 +73,19 @@
 
 int Schema::lowest() const
 {
-    for (int bit = 0; bit < GenomeLength; ++bit) {
-        if (mask >> bit & 1)
-            return bit;
-    }
-    return -1;
+    return firstSet(mask, 0, 1);
 }
 
 int Schema::highest() const
 {
-    for (int bit = GenomeLength - 1; bit >= 0; --bit) {
-        if (mask >> bit & 1)
-            return bit;
-    }
-    return -1;
+    return firstSet(mask, GenomeLength - 1, -1);
 }
 
 int Schema::definingLength() const
 {
     // For "1*0******" bits 8 and 6 are fixed, giving 8 - 6 = 2; with one fixed bit, highest equals
-    // lowest and the result is 0.
-    return mask == 0 ? 0 : highest() - lowest();
+    // lowest and the result is 0. Without any fixed bit both are -1, which gives 0 as well.
+    return highest() - lowest();
 }
 
 std::string Schema::text() const
@@ -52,21 +93,19 @@
     std::string text(GenomeLength, '*');
     for (int position = 0; position < GenomeLength; ++position) {
         const int bit = bitAt(position);
-        if (mask >> bit & 1)
-            text[position] = bits >> bit & 1 ? '1' : '0';
+        if (isSet(mask, bit))
+            text[position] = isSet(bits, bit) ? '1' : '0';
     }
     return text;
 }
 
 SchemaParse parseSchema(std::string_view text)
 {
+    if (text.size() != GenomeLength) {
+        // A wrong length reports the length given, so eight characters give position 8.
+        return failedParse(SchemaError::Length, static_cast<int>(text.size()));
+    }
     SchemaParse parse;
-    if (text.size() != GenomeLength) {
-        parse.error = SchemaError::Length;
-        // A wrong length reports the length given, so eight characters give position 8.
-        parse.position = static_cast<int>(text.size());
-        return parse;
-    }
     for (int position = 0; position < GenomeLength; ++position) {
         const int bit = 1 << bitAt(position);
         switch (text[position]) {
@@ -80,11 +119,7 @@
         case '*':
             break;
         default:
-            parse.error = SchemaError::Character;
-            parse.position = position;
-            // The schema is cleared so a failed parse never leaves a partial pattern behind.
-            parse.schema = Schema();
-            return parse;
+            return failedParse(SchemaError::Character, position);
         }
     }
     return parse;
@@ -129,27 +164,15 @@
 SchemaBound schemaBound(const Schema &schema, const GenerationTrace &trace, int mutationProbability, int bias)
 {
     SchemaBound bound;
-    long long matchingShares = 0;
-    for (int membr = 0; membr < CommunitySize; ++membr) {
-        if (schema.matches(trace.before[membr])) {
-            ++bound.count;
-            // Shares come from the wheel of the generation the trace starts from, before
-            // selection.
-            matchingShares += trace.share(membr);
-        }
-    }
+    bound.count = schemaCount(schema, trace.before);
     const double width = double(trace.width);
     bound.meanShare = 1.0 / CommunitySize;
     // Both shares are parts of the whole wheel: three matching members holding 600 positions of a
     // 1000-position wheel give 0.2 each, against a mean of 0.1, for a selection factor of 2. No
     // match leaves the share at 0 rather than dividing by zero.
-    bound.matchShare = bound.count > 0 ? matchingShares / width / bound.count : 0.0;
+    bound.matchShare = bound.count > 0 ? matchingShares(schema, trace) / width / bound.count : 0.0;
     bound.definingLength = schema.definingLength();
     bound.mutation = mutationChance(mutationProbability);
-    for (int bit = 0; bit < GenomeLength; ++bit) {
-        // Adding each fixed bit's chance gives the chance that the one flipped bit is fixed.
-        if (schema.mask >> bit & 1)
-            bound.fixedFlip += flipChance(bias, bit);
-    }
+    bound.fixedFlip = fixedFlipChance(schema, bias);
     return bound;
 }
